A "MAGIC.FID" line can only name one fixed file today. Files that are reissued under a new extension, such as a weekly "NODEDIFF.357", force the sysop to correct the line at every issue, and until then the magic name leads to an old file or to nothing.

Let the file name at the end of a magic path contain "*" or "?", and answer the request with the most recently modified regular file that matches, regardless of letter case. Paths that already lead to a file must give the same file as before, and names sent by requesters must not become patterns.

ResolveFile turns the path of a magic line into a path on disk. It returns the path as it stands if that exists. Otherwise it resolves the directory and asks FindNameNoCase for an entry whose name equals the last component, ignoring case. Equality is the only comparison there, so "*" and "?" are ordinary characters, and a line that ends in "NODEDIFF.*" finds nothing unless an entry really has that name.

Take the line "nodediff /bbs/nodes/NODEDIFF.*" and a directory that holds NODEDIFF.357, modified on 23 December, and NODEDIFF.006, modified on 6 January. At present QFileInfo::exists is false for the literal path, FindNameNoCase returns an empty name, and ResolveFile returns an empty string. FindMagicName then moves on to the next line. With the new behaviour ResolveFile sees the "*" in the last component and returns "/bbs/nodes/NODEDIFF.006", which passes the IsRegularFile check and becomes the answer.

ListFiles already returns the names in a directory that match such a pattern, ignoring case and sorted by name, so I need no matching code of my own. What remains is choosing one of the matches. Taking the last name would be shorter, but it is wrong for exactly the files that make this useful: numbers that follow the day of the year start again in January, and 357 would beat 006 for most of the year. The modification time reflects the order of issue, so I compare that. When two files have the same time, the later one in the sorted list wins, which keeps the choice predictable.

The pattern comes last in ResolveFile, after both the exact path and the search by name. A path that resolves today therefore returns before the new code is reached, even in the odd case of a file whose real name contains "*". A name without a wildcard that is not found still gives an empty string. I test only info.fileName() for wildcards, so a "*" in a directory part gets no special meaning and is still handed to ResolveDir as it is now.

I considered accepting patterns in the requested name as well, but that is a different feature. A requester would then be choosing among files by guesswork, and one request could reasonably mean several files, whereas GetFreqFile returns a single path. Here the sysop writes the pattern and the requester still sends a plain magic name. That is why the expansion belongs in ResolveFile, which receives the stored path, and not in the lookup by requested name.

Some edge cases need care inside the selection. A pattern may match a subdirectory, which could well be the newest entry, so anything that is not a regular file has to be skipped before the times are compared. Leaving this to the IsRegularFile check in FindMagicName would be too late, because a directory would already have displaced a good file. I also check that the resolved directory exists before listing it, since an empty directory string could otherwise be taken as the current directory, depending on how ListFiles treats it.

One effect is visible to callers. A magic line with a pattern was passed over until now, so the same name could be answered by a later line or by a file area. Once the pattern matches a file, that line wins, because magic names are searched first. If nothing matches, the search goes on as before. The code that answers file requests passes in a name and receives one path, so it probably needs no change. The comment at the top of the file says names are found through FindNameNoCase, and it has to mention ListFiles too.

A test should set the modification times explicitly and make the newest file the one that sorts first, so that a choice by name would fail. It should also cover a pattern in the other letter case, a newer subdirectory that matches, two files with equal times, and a pattern without any match. Finally, a request for "NODEDIFF.*" itself, with no magic line or file of that name, should still return an empty string.

@@ -3,12 +3,15 @@
  * the name and rejects it unless IsPlainFileName passes, then requires "DATABASE.CFG" in the main
  * directory before any lookup. The lines of "MAGIC.FID" in network 4's NETDIR are searched first;
  * only if no magic name matches are the file areas of "DATABASE.CFG" searched. Every step finds
- * directories and names regardless of letter case, through ResolveDir and FindNameNoCase.
+ * directories and names regardless of letter case, through ResolveDir and FindNameNoCase. The path
+ * of a magic name may end in a pattern such as "NODEDIFF.*", which stands for the newest file that
+ * ListFiles finds for it; a requested name is never taken as a pattern.
  */
 #include "server/bbs/FileRequest.h"
 
 #include "server/store/Files.h"
 
+#include <QDateTime>
 #include <QFileInfo>
 #include <QtEndian>
 
@@ -31,7 +34,33 @@
     return Trim(path);
 }
 
-// A path stored by the BBS, found on disk ignoring the letter case of its parts.
+bool IsFilePattern(const QString& name) {
+    return name.contains(QLatin1Char('*')) || name.contains(QLatin1Char('?'));
+}
+
+// The most recently modified regular file in `dir` whose name matches `pattern`, or "" when none.
+// The time decides and not the name, since numbered files start again at a low number: in January
+// "NODEDIFF.006" is newer than "NODEDIFF.357".
+QString NewestMatch(const QString& dir, const QString& pattern) {
+    if (!QFileInfo(dir).isDir()) return {};
+    QString newest;
+    QDateTime newestTime;
+    const QStringList names = ListFiles(dir, pattern);
+    for (const QString& name : names) {
+        const QString path = PathJoin(dir, name);
+        const QFileInfo info(path);
+        if (!info.isFile()) continue;
+        // The names come sorted, so of files with the same time the last name wins.
+        const QDateTime modified = info.lastModified();
+        if (!newest.isEmpty() && modified < newestTime) continue;
+        newest = path;
+        newestTime = modified;
+    }
+    return newest;
+}
+
+// A path stored by the BBS, found on disk ignoring the letter case of its parts. Its file name may
+// be a pattern with "*" or "?", which gives the newest file that matches.
 QString ResolveFile(const Text& stored) {
     // An exact match on disk wins; otherwise the directory is resolved first and the file name is
     // then searched in it regardless of case.
@@ -40,7 +69,9 @@
     const QFileInfo info(path);
     const QString dir = ResolveDir(TextFromPath(info.path()));
     const QString name = FindNameNoCase(dir, info.fileName());
-    return name.isEmpty() ? QString() : PathJoin(dir, name);
+    if (!name.isEmpty()) return PathJoin(dir, name);
+    // Only a name that no entry has literally is tried as a pattern.
+    return IsFilePattern(info.fileName()) ? NewestMatch(dir, info.fileName()) : QString();
 }
 
 // The file `name` directly inside `dir`, found regardless of case.
@@ -64,6 +95,8 @@
         const Text magic = UCase(Trim(space < 0 ? line : line.left(space)));
         const Text path = WithoutTrailingSeparators(space < 0 ? Text() : Trim(line.mid(space + 1)));
         if (magic != upperName || path.isEmpty()) continue;
+        // The path may end in a pattern: "nodediff /bbs/NODEDIFF.*" leads to the newest of these
+        // files. When none matches, the search goes on with the next line.
         const QString file = ResolveFile(path);
         if (IsRegularFile(file)) return file;
     }
